On platforms where long has 32 bits but file offsets have 64, SkipBytes can carry a stream past the range of long, but PeekTag and RemainingBytes cannot work there. PeekTag consumes the word it should only look at, and RemainingBytes reports 0 although data follows, so chunks that far into a large file are misread. Both should behave there as they do near the start of a file. SkipBytes should also return false for a count that the platform's offset type cannot hold, instead of moving by some other distance. Offset should keep returning -1 for positions beyond long.

SkipBytes already goes through fseeko, and its comment says that offsets beyond the range of long can still be skipped. The functions that are called after such a skip do not keep up with it. PeekTag and RemainingBytes both take their position from std::ftell, which returns a long. Where long has 32 bits and off_t has 64, a stream can therefore legitimately stand at a place that these two functions cannot express.

When the position does not fit in a long, POSIX has std::ftell fail and return -1. PeekTag reads the word first and seeks back only if at is not negative. With at equal to -1, it returns the right word but leaves the stream behind that word. The function then acts as a plain read, and the caller has no sign that the position has changed.

RemainingBytes fails in a different way. Its regular-file branch requires at >= 0, so a failed std::ftell skips the fstat answer altogether. The next condition tests at < 0 and returns 0. That 0 is meant for streams whose length cannot be found, but here the length is easy to find and only the type of at is too narrow.

Take a file of 3000000100 bytes with the stream at offset 3000000000, on a platform with a 32-bit long and a 64-bit off_t. Under the present lines, PeekTag leaves the stream at 3000000004, and RemainingBytes called at 3000000000 returns 0. With positions held as off_t, PeekTag ends at 3000000000 again, and RemainingBytes returns 100. For a file of 16 bytes with the stream at offset 4, RemainingBytes returns 12 both before and after.

This matters to the callers. The bitmap and mip loaders both compare PeekTag with tag::kCmap to decide whether a colour map comes next. If the word has already been consumed, whatever they read afterwards starts 4 bytes late. The bitmap loader also asks RemainingBytes how much data is left, and a false 0 probably makes it treat an intact file as cut short.

The natural cure is to hold positions in the type that fseeko already takes. ftello and fseeko come as a pair, and SkipBytes already relies on fseeko, so this asks nothing new of the platform. I prefer this to fgetpos and fsetpos. They would be enough for PeekTag, but an fpos_t cannot be subtracted, so RemainingBytes would still need a number. Another option is to peek and then seek 4 bytes back relative to the current position. The comment in PeekTag already rules that out, because a read near the end of a file may consume fewer than 4 bytes.

I put the position handling into a few small functions in an unnamed namespace: TellPos, SeekBack, SeekToEnd and BytesBetween. PeekTag and RemainingBytes both remember a place and return to it, so they should share one way of doing that. RemainingBytes also computes the same clamped difference twice, once from st_size and once from the measured end. BytesBetween holds that rule in one place and gives 0 when the end is not after the position. It therefore also gives 0 when TellPos fails at the end and returns -1, as the present comparison does.

The branch that measures by seeking needs the wider type as well, even when the starting position is small. For a seekable stream that is not a regular file, such as a block device of 8 GiB read from offset 0, the present code seeks to the end and then asks std::ftell for a position that a 32-bit long cannot hold. It gets -1 and returns 0. With ftello the end is 8589934592, and that is the result. A pipe still has no position, so at is negative and the answer is still 0.

Offset is declared to return long, and its callers use it as such. The colour map code, for instance, passes it to report->CutShort. I keep that signature and the meaning of -1. TellPos can now return a position that is too large for long, so Offset has to check before converting. std::in_range<long> does that check, and a position that does not fit comes back as -1, which is what std::ftell gives today. At offset 3000000000 with a 32-bit long, the result is -1 before and after.

SkipBytes has the same kind of gap from the other side. It casts its std::int64_t count to off_t without asking whether the count fits. Where off_t itself has 32 bits, a count of 4294967296 becomes 0, fseeko succeeds without moving, and the function returns true. With a std::in_range<off_t> check it returns false and leaves the stream alone. The bitmap loader discards the result and notes that whatever is not skipped is read as the next chunk, so a refusal changes nothing for that caller. Negative counts still give false, and where off_t has 64 bits every non-negative count passes the check as before.

std::in_range comes from <utility> and belongs to C++20, which the code already needs for std::bit_cast and std::span. I choose it over a comparison with std::numeric_limits because it states the question directly and works for both widths without a preprocessor condition. The opening comment of the file should also say that positions are off_t and that Offset alone answers in long, so that nobody brings std::ftell back by habit.

A test should create a sparse file a little larger than 2 GiB, use SkipBytes to pass that mark, and check that PeekTag called twice returns the same word and that RemainingBytes gives the exact count. Such a test can only fail on the present code where long has 32 bits, so it has to run on such a build to prove anything. On other builds it still guards the results. The small cases need checks too: a peek with fewer than 4 bytes left must restore the position, and a position past the end must give 0 remaining bytes.

@@ -3,7 +3,8 @@
  * from and split into bytes by hand, low byte first, so the result does not depend on the host's
  * byte order. Readers turn a short read into 0. Writers never check for errors and leave them for
  * the caller to read from the stream. PeekTag and RemainingBytes return the stream to where it
- * started.
+ * started. Positions are kept as off_t inside this file, because a long cannot hold every offset
+ * of a large file on platforms where it has 32 bits. Only Offset answers in long.
  */
 #include "ChunkStream.h"
 
@@ -12,8 +13,35 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace korvale {
+
+namespace {
+
+// The current position, or -1 when the stream has none, as a pipe has none. std::ftell would also
+// give -1 for a position that long cannot hold, and SkipBytes can take a stream to such a place.
+off_t TellPos(ChunkStream stream) {
+    return ::ftello(stream);
+}
+
+// Returns the stream to a position that TellPos gave earlier.
+void SeekBack(ChunkStream stream, off_t at) {
+    ::fseeko(stream, at, SEEK_SET);
+}
+
+// Moves the stream to its end. False when the stream could not seek.
+bool SeekToEnd(ChunkStream stream) {
+    return ::fseeko(stream, 0, SEEK_END) == 0;
+}
+
+// The number of bytes from one position up to another. An end that is not after the start gives
+// 0, not a negative count; this covers an end of -1 from a failed TellPos too.
+std::int64_t BytesBetween(off_t start, off_t end) {
+    return end > start ? static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start) : 0;
+}
+
+}  // namespace
 
 std::uint32_t ReadU32(ChunkStream stream) {
     std::array<std::uint8_t, 4> b{};
@@ -41,13 +69,13 @@
 std::uint32_t PeekTag(ChunkStream stream) {
     // Seek back to the remembered offset rather than 4 bytes back: near the end of a file the
     // read may consume fewer than 4 bytes.
-    const long at = std::ftell(stream);
+    const off_t at = TellPos(stream);
     const std::uint32_t word = ReadU32(stream);
     if (at >= 0) {
         // Clears the end-of-file and error flags a short read may have set, so later reads do not
         // see them.
         std::clearerr(stream);
-        std::fseek(stream, at, SEEK_SET);
+        SeekBack(stream, at);
     }
     return word;
 }
@@ -95,31 +123,40 @@
 }
 
 long Offset(ChunkStream stream) {
-    return std::ftell(stream);
+    const off_t at = TellPos(stream);
+    // A position that long cannot hold is answered with -1, the same as a stream that has none:
+    // a shortened offset would point a diagnostic at the wrong place.
+    return std::in_range<long>(at) ? static_cast<long>(at) : -1L;
 }
 
 std::int64_t RemainingBytes(ChunkStream stream) {
-    const long at = std::ftell(stream);
+    const off_t at = TellPos(stream);
     // For a regular file the size comes from the file system: seeking to the end would throw
     // away the stream's buffer every time a level asks.
     struct stat st {};
     const int fd = ::fileno(stream);
     if (at >= 0 && fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // A position already past the end gives 0, not a negative count.
-        return st.st_size > at ? static_cast<std::int64_t>(st.st_size) - at : 0;
+        return BytesBetween(at, st.st_size);
     }
-    // Pipes and other non-regular streams are measured by seeking to the end and back.
-    if (at < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+    // Other streams are measured by seeking to the end and back. A pipe cannot seek and gives 0;
+    // a block device can, and its end may lie beyond the range of long.
+    if (at < 0 || !SeekToEnd(stream)) {
         return 0;
     }
-    const long end = std::ftell(stream);
-    std::fseek(stream, at, SEEK_SET);
-    return end > at ? static_cast<std::int64_t>(end) - at : 0;
+    const off_t end = TellPos(stream);
+    SeekBack(stream, at);
+    return BytesBetween(at, end);
 }
 
 bool SkipBytes(ChunkStream stream, std::int64_t bytes) {
+    // A count that off_t cannot hold is refused: the cast would turn it into some other distance,
+    // and the skip would still report success.
+    if (bytes < 0 || !std::in_range<off_t>(bytes)) {
+        return false;
+    }
     // fseeko takes an off_t, so offsets beyond the range of long can still be skipped.
-    return bytes >= 0 && ::fseeko(stream, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+    return ::fseeko(stream, static_cast<off_t>(bytes), SEEK_CUR) == 0;
 }
 
 }  // namespace korvale
